The SBR band borders, band counts and limiter merges are worked out with floating-point powers and logarithms and then rounded or compared with a threshold. How a close case falls therefore depends on the math library and floating-point settings of the build. An encoder and a decoder built for different platforms must derive identical tables from the same header, because a border that is off by one misplaces the envelope data. Please make the frequency table derivation give the same result on every platform by construction, while valid headers keep the tables they get today.

The tables are never transmitted. The decoder builds them from the header and its output rate through SbrBuildFreqTables. The encoder configuration reaches the same rules through SbrStartBand, SbrStopBand, SbrMasterTable and SbrNoiseBandTable. The two sides only understand each other if every border and every band count comes out as the same integer. A stream is often written on one platform and read on another, so agreement within a single build is not enough.

At present those integers come from double arithmetic. GeometricBands computes each border as std::lround of a times std::pow(ratio, k / numBands), and SbrStopBand repeats that loop for its 13 steps towards 64. The two band counts in SbrMasterTable, and nQ in SbrNoiseBandTable, are rounded quotients of std::log. BuildLimiter multiplies a std::log quotient by limBands and compares it with 0.49.

The C++ standard does not say how accurate std::pow and std::log must be. Compiler options that relax floating-point rules, or hardware that keeps extra precision, can also change the last bits. Most inputs are far enough from a rounding boundary for this not to matter, and I expect today's results to agree on common platforms. But nothing in the code establishes that, and the failure would be unpleasant: one border off by one, a table that still looks valid, and wrong gains in a few bands.

Every one of these decisions has integer inputs and an integer or yes/no answer, so each can be stated as a comparison between products of integer powers. A border lies above c + 1/2 exactly when (2c + 1)^n is less than (2a)^(n - k) * (2b)^k. A pair hi, lo spans less than num/den octaves exactly when hi^den is less than lo^den * 2^num. Both sides are whole numbers, so no rounding is left in the decision.

I considered two lighter routes. One is to nudge the doubles with a small epsilon before rounding, but that only moves the boundary and still relies on the library. The other is a fixed-point log2, which would be the same everywhere but still approximate, so I would have to argue that its error never flips a decision. Exact comparison needs no such argument, and its cost is a small multi-word multiply and compare.

Ties deserve a check, because std::lround rounds halves away from zero. For a geometric border, (2c + 1)^n is odd and the other side is even, so equality cannot occur. For the counts, the exponent on hi/lo is even while the matching power of two is odd, and an even power of a ratio of integers is never an odd power of two. The rate divisions can tie: 2048000 / 32768 is exactly 62.5. RoundDiv takes that to 63, just as std::lround does.

The size of the numbers has to be bounded. The largest exponent comes from the limiter with 3 bands per octave, where 0.49 / 3 octaves becomes 49/300. With borders up to 64, the larger side is at most 64^300 * 2^49, which takes 1850 bits. PowerProduct has 64 limbs of 32 bits, 2048 bits in total, and an assert guards the growth. Because it gathers several factors into one limb before each pass, a power of 300 needs about 60 passes for a base of 64. That is acceptable for work that probably runs only when a header changes.

The split in SbrMasterTable needs the same treatment. The test k2 / k0 > 2.2449 becomes 10000 * k2 > 22449 * k0, the same condition for a positive k0. The warp of 1.3 applies to half the upper band count, which is bands / 2.6 per octave, or exactly 5 * bands / 13. Without alterScale it stays bands / 2. Doubling the rounded half still gives an even count.

Take the border example of 12 to 24 in 4 bands. Today the first border is 12 * 2^0.25 = 14.27 in double, which std::lround takes to 14. With integers, the target for k = 1 is 24^3 * 48 = 663552. 27^4 = 531441 is below it, so 13 is passed over, and 29^4 = 707281 is above it, so the search stops at 14. The remaining borders are 17, 20 and 24 either way, giving sorted widths 2, 3, 3, 4.

For the limiter, take borders 27 and 32 with limiterBands 2. Today log2(32/27) * 2 is about 0.49022, just above 0.49, so the pair stays apart. The new comparison asks whether 32^200 is less than 27^200 * 2^49; it is not, so they still stay apart. Borders 32 and 36 give about 0.34 today and still merge. The first pair is the more useful one to pin, because it sits close to the threshold.

SbrStopBand and GeometricBands hold the same loop over borders, widths and a sort. Since both have to change in the same way, I put the loop in one helper, GeometricWidths, and leave the count and zero-width checks in GeometricBands. SbrStopBand has no such checks today, so it calls the helper directly. The border search starts from the smaller of the two ends, so a StopMin above 64, which happens at very low rates, still gets descending borders as std::pow gives it now.

Degenerate ranges must not hang a counting loop. RoundOctaves returns 0 when lo is not positive or hi is not above lo. For the master table that leads to a band count of 0, which GeometricBands already rejects. For the noise bands std::max still raises the result to 1.

The helpers can all be constexpr, so the worked values can be static_asserts next to them: the 62.5 tie, the borders of the 12 to 24 example, counts with and without the warp, and the close limiter pairs. A mistake in the arithmetic then breaks the build rather than producing a subtly different table. With every use of std::pow, std::log and std::lround gone, <cmath> is no longer needed.

No signature changes, so callers compile as before. Any difference in a table would need a case where the double result was already on the wrong side of a boundary, and I expect none. A sweep test should still confirm it: for the usual rates, and every combination of startFreq, stopFreq, freqScale and alterScale, compare the stop band and master table with a plain double reference. It should also cover every limiterBands value, since those are the largest powers.

@@ -3,28 +3,124 @@
  * k2, the master, high, low and noise band tables, the patches and the limiter bands.
  * SbrBuildFreqTables runs these steps in order, each reading what earlier ones stored in the
  * SbrFreqTables record; any failed check returns false with the record partly filled.
+ *
+ * Encoder and decoder must derive the same tables on every platform, so all roundings and
+ * thresholds are decided in integers: roots and logarithms become comparisons of exact powers.
  */
 #include "dsp/sbr_freq_tables.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cassert>
+#include <cstdint>
 
 #include "dsp/sbr_tables.h"
 
 namespace aurivane {
 
 namespace {
+
+// num / den rounded to the nearest integer, halves up; both must be positive.
+constexpr int RoundDiv(int num, int den) { return (2 * num + den) / (2 * den); }
+
+// Exact product of integer powers, used to compare ratios and roots without rounding. The largest
+// one needed is 64^300 * 2^49 in the limiter, 1850 bits, which 64 limbs of 32 bits hold.
+class PowerProduct {
+public:
+    // Multiplies by base^exp; base must be positive.
+    constexpr PowerProduct& Mul(int base, int exp) {
+        const uint32_t b = static_cast<uint32_t>(base);
+        while (exp > 0) {
+            // Gather as many factors as fit one limb, so that long powers take few passes.
+            uint32_t f = b;
+            --exp;
+            while (exp > 0 && f <= UINT32_MAX / b) {
+                f *= b;
+                --exp;
+            }
+            MulLimb(f);
+        }
+        return *this;
+    }
+
+    // The top limb is never zero, so the longer number is the larger one.
+    constexpr bool operator<(const PowerProduct& o) const {
+        if (size_ != o.size_) return size_ < o.size_;
+        for (int i = size_ - 1; i >= 0; --i)
+            if (limb_[i] != o.limb_[i]) return limb_[i] < o.limb_[i];
+        return false;
+    }
+
+private:
+    constexpr void MulLimb(uint32_t f) {
+        uint64_t carry = 0;
+        for (int i = 0; i < size_; ++i) {
+            carry += static_cast<uint64_t>(limb_[i]) * f;
+            limb_[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            assert(size_ < kMaxLimbs);
+            limb_[size_++] = static_cast<uint32_t>(carry);
+        }
+    }
+
+    static constexpr int kMaxLimbs = 64;
+    uint32_t limb_[kMaxLimbs] = {1};  // least significant first
+    int size_ = 1;
+};
+
+// True when lo to hi spans less than num/den octaves: (hi/lo)^den < 2^num.
+constexpr bool SpansLess(int hi, int lo, int num, int den) {
+    return PowerProduct().Mul(hi, den) < PowerProduct().Mul(lo, den).Mul(2, num);
+}
+
+// num/den * log2(hi/lo) rounded to the nearest integer, 0 when hi is not above lo. With the
+// fractions used here a half never occurs: it would make an even power of hi/lo an odd power of 2.
+constexpr int RoundOctaves(int hi, int lo, int num, int den) {
+    if (lo <= 0 || hi <= lo) return 0;
+    int n = 0;
+    // n + 1 is nearer once the span reaches (n + 1/2) * den/num octaves.
+    while (!SpansLess(hi, lo, (2 * n + 1) * den, 2 * num)) ++n;
+    return n;
+}
+
+// a * (b/a)^(k/n) rounded to the nearest integer, for k in 0..n.
+constexpr int GeometricBorder(int a, int b, int k, int n) {
+    // The border lies above c + 1/2 when (2c + 1)^n < (2a)^(n - k) * (2b)^k. The left side is odd
+    // and the right side even, so there are no ties.
+    const PowerProduct border = PowerProduct().Mul(2 * a, n - k).Mul(2 * b, k);
+    int c = a < b ? a : b;
+    while (PowerProduct().Mul(2 * c + 1, n) < border) ++c;
+    return c;
+}
+
+// Worked values, among them a tie and two limiter ratios close to their threshold.
+static_assert(RoundDiv(4000 * 128, 44100) == 12, "11.6");
+static_assert(RoundDiv(16000 * 128, 32768) == 63, "62.5 rounds up");
+static_assert(GeometricBorder(12, 24, 1, 4) == 14, "14.27");
+static_assert(GeometricBorder(12, 24, 2, 4) == 17, "16.97");
+static_assert(GeometricBorder(12, 24, 3, 4) == 20, "20.18");
+static_assert(GeometricBorder(12, 24, 4, 4) == 24, "the last border is b");
+static_assert(GeometricBorder(23, 64, 1, 13) == 25, "24.88");
+static_assert(GeometricBorder(23, 64, 12, 13) == 59, "59.16");
+static_assert(RoundOctaves(24, 12, 10, 2) == 5, "one octave");
+static_assert(RoundOctaves(46, 24, 10, 2) == 5, "4.69");
+static_assert(RoundOctaves(46, 24, 50, 13) == 4, "3.61");
+static_assert(RoundOctaves(31, 14, 2, 1) == 2, "2.29");
+static_assert(SpansLess(36, 32, 49, 200), "0.1699 < 0.245");
+static_assert(!SpansLess(32, 27, 49, 200), "0.2451 >= 0.245");
+static_assert(!SpansLess(28, 25, 49, 300), "0.1635 >= 0.1633");
 
 // Start floor in QMF bands of fs/128 Hz: at 44100 Hz, 4000*128/44100 = 11.6 rounds to 12.
 int StartMin(int fs) {
     int f = fs < 32000 ? 3000 : (fs < 64000 ? 4000 : 5000);
-    return static_cast<int>(std::lround(f * 128.0 / fs));
+    return RoundDiv(f * 128, fs);
 }
 
 // At 44100 Hz: 8000*128/44100 = 23.2, so 23.
 int StopMin(int fs) {
     int f = fs < 32000 ? 6000 : (fs < 64000 ? 8000 : 10000);
-    return static_cast<int>(std::lround(f * 128.0 / fs));
+    return RoundDiv(f * 128, fs);
 }
 
 int OffsetRow(int fs) {
@@ -38,18 +134,23 @@
 
 // Band widths of numBands bands spaced geometrically from a to b, sorted
 // ascending (CalcBands of the standard).
+void GeometricWidths(int a, int b, int numBands, int* dk) {
+    int prev = a;
+    // Widths sum to b - a, as the last border is b. Example 12 to 24 in 4 bands: borders
+    // 14, 17, 20, 24, so widths 2, 3, 3, 4.
+    for (int k = 1; k <= numBands; ++k) {
+        int cur = GeometricBorder(a, b, k, numBands);
+        dk[k - 1] = cur - prev;
+        prev = cur;
+    }
+    std::sort(dk, dk + numBands);
+}
+
+// The same widths for a master table region; false for a band count outside 1..64 or when the
+// narrowest band is empty.
 bool GeometricBands(int a, int b, int numBands, int* dk) {
     if (numBands <= 0 || numBands > 64) return false;
-    double ratio = static_cast<double>(b) / a;
-    int prev = a;
-    // Widths sum to b - a, as the last border rounds to b. Example 12 to 24 in 4 bands: borders
-    // 14, 17, 20, 24, so widths 2, 3, 3, 4.
-    for (int k = 1; k <= numBands; ++k) {
-        int cur = static_cast<int>(std::lround(a * std::pow(ratio, static_cast<double>(k) / numBands)));
-        dk[k - 1] = cur - prev;
-        prev = cur;
-    }
-    std::sort(dk, dk + numBands);
+    GeometricWidths(a, b, numBands, dk);
     return dk[0] > 0;
 }
 
@@ -58,7 +159,7 @@
     int msb = k0, usb = kx;
     // goalSb is 16 kHz in QMF bands (16000*128/fs), 46 at 44100 Hz; k is the first master border
     // at or above it, or nMaster when it lies beyond kx + M.
-    int goalSb = static_cast<int>(std::lround(2.048e6 / fs));
+    int goalSb = RoundDiv(16000 * 128, fs);
     int k;
     if (goalSb < kx + m) {
         k = 0;
@@ -115,8 +216,10 @@
         t->fLim[1] = t->fLow[nLow];
         return;
     }
-    static const double kLimBands[3] = {1.2, 2.0, 3.0};
-    const double limBands = kLimBands[h.limiterBands - 1];
+    // 1.2, 2 or 3 limiter bands per octave. Borders merge when closer than 0.49 of a band, which is
+    // 49/120, 49/200 or 49/300 octaves.
+    static const int kMergeDen[3] = {120, 200, 300};
+    const int mergeDen = kMergeDen[h.limiterBands - 1];
     int patchBorders[7];
     patchBorders[0] = t->kx;
     for (int i = 1; i <= t->numPatches; ++i) patchBorders[i] = patchBorders[i - 1] + t->patchNumSubbands[i - 1];
@@ -137,11 +240,10 @@
     int nrLim = count - 1;
     int k = 1;
     while (k <= nrLim) {
-        double nOctaves = std::log(static_cast<double>(lim[k]) / lim[k - 1]) / std::log(2.0);
-        // Borders under 0.49/limBands octaves apart merge: limiterBands 2 merges 32 and 36, since
-        // log2(36/32)*2 = 0.34. Equal borders drop the upper; a patch border on top removes the
-        // lower one, two patch borders both stay, else the upper goes.
-        if (nOctaves * limBands < 0.49) {
+        // Borders under 49/mergeDen octaves apart merge: limiterBands 2 merges 32 and 36, since
+        // log2(36/32) = 0.17 is under 49/200. Equal borders drop the upper; a patch border on top
+        // removes the lower one, two patch borders both stay, else the upper goes.
+        if (SpansLess(lim[k], lim[k - 1], 49, mergeDen)) {
             int remove;
             if (lim[k] == lim[k - 1]) {
                 remove = k;
@@ -176,13 +278,7 @@
     if (stopFreq >= 15) return std::min(64, 3 * k0);
     const int stopMin = StopMin(fs);
     int dk[13];
-    int prev = stopMin;
-    for (int i = 0; i < 13; ++i) {
-        int cur = static_cast<int>(std::lround(stopMin * std::pow(64.0 / stopMin, (i + 1) / 13.0)));
-        dk[i] = cur - prev;
-        prev = cur;
-    }
-    std::sort(dk, dk + 13);
+    GeometricWidths(stopMin, 64, 13, dk);
     int k2 = stopMin;
     for (int i = 0; i < stopFreq; ++i) k2 += dk[i];
     return std::min(64, k2);
@@ -218,20 +314,23 @@
         return true;
     }
     // 12, 10 or 8 bands per octave for freqScale 1..3, rounded to even counts; above k2/k0 =
-    // 2.2449 the range splits at 2*k0, with the upper part's count divided by warp.
+    // 2.2449 the range splits at 2*k0, with the upper part's count divided by 1.3 for alterScale.
     static const int kBands[3] = {12, 10, 8};
     const int bands = kBands[freqScale - 1];
-    const double warp = alterScale ? 1.3 : 1.0;
-    bool twoRegions = static_cast<double>(k2) / k0 > 2.2449;
+    // Half the count is rounded and then doubled, so the lower part takes bands/2 per octave. The
+    // upper part takes the same, or with alterScale bands/2.6, which is 5*bands/13.
+    const int upperNum = alterScale ? 5 * bands : bands;
+    const int upperDen = alterScale ? 13 : 2;
+    bool twoRegions = 10000 * k2 > 22449 * k0;
     int k1 = twoRegions ? 2 * k0 : k2;
-    int numBands0 = 2 * static_cast<int>(std::lround(bands * std::log(static_cast<double>(k1) / k0) / (2.0 * std::log(2.0))));
+    int numBands0 = 2 * RoundOctaves(k1, k0, bands, 2);
     int vDk0[64];
     if (!GeometricBands(k0, k1, numBands0, vDk0)) return false;
     fMaster[0] = k0;
     for (int k = 1; k <= numBands0; ++k) fMaster[k] = fMaster[k - 1] + vDk0[k - 1];
     *nMaster = numBands0;
     if (twoRegions) {
-        int numBands1 = 2 * static_cast<int>(std::lround(bands * std::log(static_cast<double>(k2) / k1) / (2.0 * std::log(2.0) * warp)));
+        int numBands1 = 2 * RoundOctaves(k2, k1, upperNum, upperDen);
         int vDk1[64];
         if (!GeometricBands(k1, k2, numBands1, vDk1)) return false;
         if (numBands0 + numBands1 > 64) return false;
@@ -255,8 +354,7 @@
     // unfilled for the caller to reject.
     int nQ = 1;
     if (noiseBands > 0) {
-        nQ = static_cast<int>(std::lround(noiseBands * std::log(static_cast<double>(fLow[nLow]) / fLow[0]) / std::log(2.0)));
-        nQ = std::max(1, nQ);
+        nQ = std::max(1, RoundOctaves(fLow[nLow], fLow[0], noiseBands, 1));
     }
     if (nQ > 5) return nQ;
     int i = 0;
